When a call's arguments or a handler's success value hold something the channel cannot carry, the caller gets "invalid_arguments" or "invalid_result" with a fixed sentence and no details. For a nested map or list, that leaves the developer to search by hand. The error's details should give the place and type of the first offending value; codes and messages stay as they are. A handler's error whose own details cannot be carried is not checked at all today. It should reach the caller with its code and message intact, and with the same description in place of those details.

There are two checks against values the codec refuses. `invokeMethod` tests the arguments with `codec::isEncodable` and returns the failure "invalid_arguments", and `MethodReply::send` tests a success value and answers with "invalid_result". Both build the failure from a code and a fixed message only. `isEncodable` answers yes or no for the whole tree, so the knowledge of which value was at fault is lost as soon as the check returns.

For a flat argument this hardly matters, because there is only one value to suspect. For a map that holds lists of further maps, "The arguments hold a value the channel cannot carry" is true but of little help. The usual cause is probably one field deep inside that someone filled with a Qt type such as `QPoint`. The developer then has to check the fields one after another, even though the program had the whole value in its hands when it failed.

`send` has a second gap. It tests only `result.isSuccess()` together with the value, so an error whose details hold a `QPoint` goes straight to `codec::encodeResult`. What the codec makes of such details still has to be checked; it may well lose them silently or produce bytes the other side cannot read. The existing comment says the caller should still get an answer when a value cannot be encoded, and that intention applies equally to an error answer.

I want the new information in the details and not in the message. `MethodResult::failure` already takes details, and both failures leave them unset. A map with "path" and "type" can be read by code as well as by a person, and it consists only of strings, so it can cross the channel itself. Both message texts stay as they are, so anything that shows or compares them is unaffected.

To find the value I descend from the root. `firstUnencodableChild` looks at a `QVariantList` or a `QVariantMap` and returns the first child for which `isEncodable` is false, along with the step that leads to it. `describeUnencodable` repeats this until no child is refused, and the value it stands on then is the culprit. The codec thus remains the only judge of what can be carried. A table of accepted types in the channel would be more direct, but it would duplicate the codec's rules and could drift away from them.

Asking `isEncodable` again at each level means that deep parts of the tree are probably examined several times. I accept that, because the descent runs only after a check has already failed. A successful call or reply does no extra work. An error reply gains a single check of its details, which are normally small or empty.

Take `invokeMethod` with the method "m" and a bare `QPoint(1, 2)` as arguments. Today the result is "invalid_arguments" with the fixed message and no details. Afterwards the code and message are the same, and the details hold the path `arguments` and the type `QPoint`. Now take a map with "title" set to "a" and "geometry" set to a list of 1 and a `QPoint`. Today its error is identical to the first one, whereas the new path is `arguments["geometry"][1]`, again with the type `QPoint`.

For the error case, suppose a handler calls `reply.error("busy", "Try later", details)`, where `details` is a map whose "at" entry is a `QPoint`. At present that map goes to the codec unchecked. With the new branch the caller receives "busy" and "Try later", and the details become the path `details["at"]` and the type `QPoint`. I considered turning this into "invalid_result" as well, but that would hide the handler's real error behind a complaint about its decoration. The code is what callers most likely branch on, so it has to survive.

Some edge cases follow from the descent. A container of another type, such as `QList<int>`, is treated as a leaf, so if the codec refuses it, the type name itself tells the developer what to convert. If a list or map is refused although each of its children passes, the container itself is named, which is the most that can be said truthfully. When several values are refused, only the first is described, and for a map "first" means key order. A key that contains a quotation mark is put into the path unescaped, which is acceptable for text meant as a pointer for a developer.

The root names keep the three sources apart: `arguments` for a call, `value` for a success answer and `details` for an error answer. This matters most for the last one, because the description replaces details that belonged to the handler. A path that starts with `details` shows that the map comes from the channel. Since `send` is also called directly with a finished `MethodResult`, as the veneer bridge does, putting the check there covers forwarded errors too.

Tests should pin down the path and type for a bare `QPoint` argument, for one nested in a map and a list, and for a nested success value. One more case should send an error with details that cannot be carried, and expect its own code and message to arrive along with the described path. An error with ordinary details should still deliver them unchanged. The channel test already passes a `QPoint` as arguments; it probably looks only at the error code, but I still have to check that it does not expect empty details.

@@ -3,17 +3,63 @@
  * a call, sends it and suspends its coroutine until the reply callback has stored a result; on the
  * platform side the installed lambda decodes the call and gives the handler a MethodReply, whose
  * kinds of answer all go through send. The channel keeps a plain pointer to the messenger, which
- * must outlive its use.
+ * must outlive its use. When the codec refuses a value in a call or in an answer, the details of the
+ * error that the caller gets say where the value sits and what type it has.
  */
 #include "platform/engine/method_channel.h"
 
 #include "platform/engine/messenger.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 
 #include <coroutine>
+#include <optional>
 
 namespace orvo::platform {
+
+namespace {
+
+// A child that the codec refuses, and the step that leads to it from its container.
+struct UnencodableChild {
+    QString step;
+    QVariant value;
+};
+
+// Looks one level deep. Empty when the value is no list or map, or when each child passes by
+// itself; the value is then the one to blame.
+std::optional<UnencodableChild> firstUnencodableChild(const QVariant &container) {
+    if (container.userType() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!codec::isEncodable(list.at(i)))
+                return UnencodableChild{QStringLiteral("[%1]").arg(i), list.at(i)};
+        }
+    } else if (container.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!codec::isEncodable(it.value()))
+                return UnencodableChild{QStringLiteral("[\"%1\"]").arg(it.key()), it.value()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Error details for a root that the codec refuses: the path to the first value at fault, such as
+// arguments["items"][2], and the name of its type. Holds only strings, so it can be encoded.
+QVariantMap describeUnencodable(const QString &rootName, const QVariant &root) {
+    QString path = rootName;
+    QVariant culprit = root;
+    while (auto child = firstUnencodableChild(culprit)) {
+        path += child->step;
+        culprit = std::move(child->value);
+    }
+    return QVariantMap{{QStringLiteral("path"), path},
+                       {QStringLiteral("type"), QString::fromLatin1(culprit.typeName())}};
+}
+
+}  // namespace
 
 MethodReply::MethodReply(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
 
@@ -30,7 +76,16 @@
     // caller still gets an answer.
     if (result.isSuccess() && !codec::isEncodable(result.value())) {
         pending_->send(codec::encodeResult(MethodResult::failure(
-            QStringLiteral("invalid_result"), QStringLiteral("The reply holds a value the channel cannot carry"))));
+            QStringLiteral("invalid_result"), QStringLiteral("The reply holds a value the channel cannot carry"),
+            describeUnencodable(QStringLiteral("value"), result.value()))));
+        return;
+    }
+    // An error keeps its code and message, which the caller acts on; only the details that cannot
+    // be encoded give way to their description.
+    if (result.isError() && !codec::isEncodable(result.error().details)) {
+        const MethodError &failed = result.error();
+        pending_->send(codec::encodeResult(MethodResult::failure(
+            failed.code, failed.message, describeUnencodable(QStringLiteral("details"), failed.details))));
         return;
     }
     pending_->send(codec::encodeResult(result));
@@ -82,7 +137,8 @@
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(const QString &method, const QVariant &arguments) const {
     if (!codec::isEncodable(arguments))
         co_return MethodResult::failure(QStringLiteral("invalid_arguments"),
-                                        QStringLiteral("The arguments hold a value the channel cannot carry"));
+                                        QStringLiteral("The arguments hold a value the channel cannot carry"),
+                                        describeUnencodable(QStringLiteral("arguments"), arguments));
     auto state = std::make_shared<CallState>();
     messenger_->sendToPlatform(name_, codec::encodeCall({method, arguments}),
                                [state](ReplyStatus status, const QByteArray &bytes) {
